The mode benchmarks give only averages: the library's mean time per iteration and a rate worked out from the same total. A mode whose dab passes are mostly quick but stall now and then looks the same as one that is evenly slower, although a stall is what someone painting feels. Please have the full, dab and retuned passes, and the plain copy they are set beside, also report the median, the 95th percentile and the longest time of one pass, in seconds. The existing time, Mpixel and dabs figures should keep their names and meaning, and measuring must add next to nothing to a pass.

Each of the four measuring loops, in FullPass, DabPass, CopyFloor and RetunedPasses, runs one pass per iteration and keeps nothing about that pass. After the loop, CountScenePixels(state) or the "dabs" counter turns the iteration count into a rate. The benchmark library adds the mean time per iteration. Both figures come from the same two numbers, total time and iteration count, so they cannot show how the time is spread over the passes.

This matters most in DabPass. The square moves by 997 columns and 613 rows, wrapped to the scene, so successive passes deliberately touch different rows. Some of those passes may cost much more than others, because of where they fall or because the mode has to rebuild something. A person painting notices the slow dab, and the mean hides it.

Take 100 dab passes, 90 of them at 40 µs and 10 at 400 µs. The total is 7600 µs, so the present output is a mean of 76 µs and about 13,160 dabs per second. A mode that takes exactly 76 µs for every dab prints the same two figures. With the spread reported, the first mode shows a median of 40 µs and a 95th percentile and maximum of 400 µs, while the second shows 76 µs for all three.

The library can compute a median itself when a benchmark is repeated, but that is the median of whole-run means, so a stall inside one run is already averaged away before it gets there. The individual passes have to be timed inside the loop. I also don't want to switch to manual timing, because that would change where the main time figure comes from, and the comparisons against peers and against the copy probably rest on that figure.

I therefore put a small PassTimes class beside the existing helpers. It is constructed right before the loop, and lap() is the last statement in the loop body. Each lap runs from the previous clock reading to the current one, so an iteration costs one clock reading rather than two, and the laps together cover essentially the same span that the library times. The alternative, a start and a stop around each pass, would double the clock cost and leave the loop's own steps out of the figures. With laps, the median stays directly comparable with the mean.

The clock is std::chrono::steady_clock, which measures elapsed time and never steps backwards. That fits benchmarks whose work runs on the compositor's worker threads, where the CPU time of the calling thread would say little. One reading probably takes some tens of nanoseconds, which is small beside a dab pass measured in microseconds and negligible beside a full pass.

Storing the laps must not disturb the measurement either. The constructor reserves room from state.max_iterations before it takes the first reading, so the vector does not normally reallocate inside the timed loop. I cap that reservation at 1 << 20 laps, which is 8 MiB of doubles, so that an unusually large iteration count does not ask for a huge block up front. Beyond the cap the vector simply grows, and that cost is spread over more than a million passes.

For the percentiles I use the nearest rank on the sorted laps: the rank is (n * percent + 99) / 100, counted from 1. The result is always a time that some pass really took, and no interpolation is needed. With five full passes of 10, 10, 10, 10 and 30 ms, the mean is 14 ms. The median has rank 3 and gives 10 ms, and the 95th percentile has rank 5 and gives 30 ms, the same as the maximum.

That example also shows the limit of the figure. With fewer than 20 passes the 95th percentile is always the longest pass, and slow full passes may well fall in that range. I accept this and say so in the comment, since the maximum beside it makes the case easy to recognise. With a single iteration all three ranks point at the one lap, so they agree. If there are no laps at all, report() returns before it indexes the vector.

The counters are median_s, p95_s and max_s, plain values rather than rates. I keep them in seconds even though the full and dab benchmarks print their time in different units, because one unit makes the numbers comparable across benchmarks in machine-readable output. The console should shorten small values with an SI suffix, so they ought to stay legible there.

CopyFloor gets the same treatment as the mode passes. It is the reference a point mode is read against, and a slow tail in the copy itself suggests that the machine or the worker pool is responsible rather than the mode. In RetunedPasses a lap includes sending the changed setting, just as the library's time for that loop does. That loop is used by separate benchmarks for PolarMosaic and RollBlur, which gain the counters without any change to their calls.

In all four places report() runs directly after the loop, so sorting falls outside the timed part, and the calls that restore the setting and the worker count still follow. A check should confirm that a run shows median_s, p95_s and max_s in nondecreasing order for the full, dab, copy and retuned benchmarks, and that Mpixel and dabs are still there. It is also worth running with one iteration, where the three values must be equal, and comparing a dab benchmark's mean with and without the lap calls to confirm that the clock's cost is lost in the noise.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,6 +37,53 @@
   state.counters["Mpixel"] = benchmark::Counter(double(kSceneWidth) * kSceneHeight * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
+
+// How the time of a benchmark's loop is spread over its passes, which the
+// mean hides: a mode that stalls now and then is told from one that is evenly
+// slower. Make it right before the loop and call lap() last in the loop's
+// body: each lap is then one whole iteration, for one reading of the clock.
+class PassTimes {
+ public:
+  explicit PassTimes(const benchmark::State& state) {
+    // Room for the laps is made here, outside the timed loop.
+    laps_.reserve(size_t(std::min<int64_t>(state.max_iterations, kMostReserved)));
+    last_ = Clock::now();
+  }
+
+  // Ends the lap of the iteration that is finishing and starts the next one.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    laps_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets the counters, all in seconds per pass whatever unit the benchmark
+  // prints its time in: the median, the 95th percentile and the longest pass.
+  // Below 20 passes the 95th percentile is the longest pass.
+  void report(benchmark::State& state) {
+    if (laps_.empty()) return;
+    std::sort(laps_.begin(), laps_.end());
+    state.counters["median_s"] = benchmark::Counter(percentile(50));
+    state.counters["p95_s"] = benchmark::Counter(percentile(95));
+    state.counters["max_s"] = benchmark::Counter(laps_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The most laps room is made for ahead; a longer run lets the vector grow.
+  static constexpr int64_t kMostReserved = 1 << 20;
+
+  // The lap at the nearest rank, so always a time some pass took; the laps
+  // are sorted and there is at least one.
+  double percentile(size_t percent) const {
+    const size_t rank = (laps_.size() * percent + 99) / 100;  // counted from 1
+    return laps_[rank - 1];
+  }
+
+  std::vector<double> laps_;  // seconds
+  Clock::time_point last_;
+};
 
 // The scene with the mode's layer showing, composited once untimed (the
 // first touch of the result planes) with the benchmark's worker count; null
@@ -55,10 +103,13 @@
 void FullPass(benchmark::State& state, const std::string& modeName, const uint8_t* colour) {
   Qz_Image* doc = PreparedScene(state, modeName, colour);
   if (!doc) return;
+  PassTimes times(state);
   for (auto _ : state) {
     Qz_FullProcessImage(doc);
     benchmark::DoNotOptimize(doc->r[kSceneHeight / 2][kSceneWidth / 2]);
-  }
+    times.lap();
+  }
+  times.report(state);
   Qz__SetCompositorWorkers(0);
   CountScenePixels(state);
 }
@@ -69,11 +120,14 @@
   Qz_Image* doc = PreparedScene(state, modeName, colour);
   if (!doc) return;
   int32_t x = 0, y = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     Qz_ProcessImage(doc, x, y, x + kDabSide - 1, y + kDabSide - 1);
     x = (x + 997) % (kSceneWidth - kDabSide);
     y = (y + 613) % (kSceneHeight - kDabSide);
-  }
+    times.lap();
+  }
+  times.report(state);
   Qz__SetCompositorWorkers(0);
   state.counters["dabs"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -105,10 +159,13 @@
   const int32_t strips = (kSceneHeight + kCopyRowsPerStrip - 1) / kCopyRowsPerStrip;
   qz::StripPool& pool = qz::StripPool::shared();
   pool.run(strips, strip, nullptr);  // the first touch is not timed
+  PassTimes times(state);
   for (auto _ : state) {
     pool.run(strips, strip, nullptr);
     benchmark::DoNotOptimize(doc->r[kSceneHeight / 2][kSceneWidth / 2]);
-  }
+    times.lap();
+  }
+  times.report(state);
   Qz__SetCompositorWorkers(0);
   CountScenePixels(state);
 }
@@ -130,12 +187,15 @@
   if (!doc) return;
   Qz_Image* layer = LayerFor(modeName, colour);
   uint32_t step = 0;
+  PassTimes times(state);
   for (auto _ : state) {
     step = (step + 1) % count;
     Qz_DoMethod(layer->mode, setter, first + step);
     Qz_FullProcessImage(doc);
     benchmark::DoNotOptimize(doc->r[kSceneHeight / 2][kSceneWidth / 2]);
-  }
+    times.lap();
+  }
+  times.report(state);
   Qz_DoMethod(layer->mode, setter, kept);
   Qz__SetCompositorWorkers(0);
   CountScenePixels(state);
